The night fog test for the hidden model's glow checks less than its comment promises. The comment says that the glow is black beyond the fog's end at 400, but the test only checks that no yellow is left at the screen's centre, so a grey or coloured fog would pass. The only far distance is 600, so a fog that ends well past 400 would pass too. Please make the test require black at the centre when the glow is lost in the fog, also check closer to the fog's end, and make failures say which view went wrong.

The loop in the glow test runs over three eyes: distance 30 with fog, 600 with fog, and 600 without fog. For each one it clears the screen, draws the hidden model, counts pixels near (224, 205, 73) in an 8 by 8 box at the centre, and compares `yellow > 0` with the expected flag. That single comparison is all the test knows about the result. It is enough for the eyes that should see the glow, but it is weak for the fogged far eye.

The weakness is that "not yellow" is a much wider condition than "black". Suppose the fog came out as mid grey, (128, 128, 128). Its red channel is 96 away from 224, and the tolerance passed to `CountNear` is 40, so the yellow count is 0 and the present test passes. The comment above the test promises the fog's colour, black, so a wrong fog colour is exactly what this test ought to catch. If I also count the pixels that are not black, with the threshold of 24 that `Lit` applies, the same grey gives 64 lit pixels in the box, and the fogged eye fails as it should.

The second gap is distance. The comment puts the fog's end at 400, but the only eye past it stands at 600. Take a linear fog that wrongly runs from 0 to 590. At 600 it is complete, so the present eyes notice nothing. At 450 about 24 percent of the glow's colour remains, which puts red near 53. That is too dark to count as yellow but well above 24, so it takes both a nearer eye and the black check to find it. An eye at 450 therefore only pays off together with the stricter comparison.

I choose 450 rather than something like 401 because I want a clear margin past the end. I don't want the test to depend on whether the fog is measured along the view axis or from the eye, or on how it rounds at its limit. I also leave out any eye between 30 and 400, since the comment doesn't say where the fog starts and I would have to guess how yellow the glow still is there. The field of view at 450 becomes 5 degrees, so the visible height is about 39 units, against about 42 at 600 with 4 degrees, and the glow fills roughly the same part of the screen.

A black result on its own could also mean that the glow missed the centre of the picture. The present table handles this at 600 by repeating the eye without fog and expecting yellow, and I keep that pairing for 450. The order then has a useful side effect: the fog goes off after the first 450 eye and has to come back for 600, whereas today it is only ever switched from on to off.

With more eyes, a far view now follows a frame that showed yellow more than once, so I want proof that each result comes from its own drawing. Checking that the centre is black right after `Clear` settles that. It reads the same box with the same count, so it costs little and asks nothing new of the drawing code.

The box is then needed twice per eye and for two counts, so I put it in one small fixture helper that returns both numbers. Widening the black check to the whole frame is tempting, but the comment speaks of the glow's centre, and I would rather hold the test to that than to whatever else the draw event may put near the edges. The existing yellow comparison stays as it is, and the new one stands beside it with the same expected flag, because a yellow centre is necessarily lit.

The failure text currently prints the distance and the fog value. With five eyes a short description of each view reads better, so every row carries one and all three expectations print it. The comment above the test and the summary at the top of the file should also say that there are two far places, each seen with and without fog. Only the test changes, and its expectations follow from the fog behaviour that its comment already states.

@@ -1,7 +1,7 @@
 // tests/game/decor_pixels_test.cpp: the model viewer and the hidden model's glow drawn on a real
 // OpenGL context: the first hero seen from the viewer's start eye, nothing for a number without
-// an entry, and the glow facing its camera, clear up close and lost in the night fog's black far
-// away.
+// an entry, and the glow facing its camera, clear up close, black in the night fog past the fog's
+// end, and clear from the same far places without fog.
 #include "model_fixture.h"
 
 #include "framework/game_code.h"
@@ -142,6 +142,16 @@
         VertexBatch_Flush();
         return gl_.CountNear(x1, y1, x2, y2, 224, 205, 73, 40);
     }
+    // The 8 x 8 box at the middle of the screen: its pixels near the glow's yellow (in every
+    // other column), and its pixels that are not black.
+    struct Centre {
+        int yellow, lit;
+    };
+    Centre AtCentre()
+    {
+        const int x = kDecorWidth / 2 - 4, y = kDecorHeight / 2 - 4;
+        return {Yellow(x, y, x + 8, y + 8), Lit(x, y, x + 8, y + 8)};
+    }
     static void Clear() { GR_Clear(0xFF000000u, 0, 3, 1.0f); }
     GLOffscreen gl_;
     CInstance* camera = nullptr;
@@ -149,8 +159,9 @@
 }  // namespace
 
 // The glow of a hidden model at night in the fog: turned to face the eye, bright yellow at its
-// centre up close, and black (the fog's colour) beyond the fog's end at 400; without fog the
-// same far glow stays yellow.
+// centre up close, and black (the fog's colour) beyond the fog's end at 400, both near that end
+// and well past it; without fog the glow stays yellow from the same two far places. The centre
+// is black before each drawing, so what it shows afterwards is the glow's.
 TEST_F(GlowPixels, GlowUnderNightFog)
 {
     Game_Script(cll_Script_scr_mod_shine, camera, camera);
@@ -160,10 +171,19 @@
     Game_SetInstanceReal(model, iv::z, 20);
     Game_SetInstanceReal(model, iv::item, 2);
     struct Eye {
+        const char* view;
         double distance, fog, fov;
-        bool yellow;
+        bool yellow;  // else black
     };
-    for (const Eye& e : {Eye{30, 1, 60, true}, Eye{600, 1, 4, false}, Eye{600, 0, 4, true}}) {
+    // Each far eye in the fog is followed by the same eye without it: the glow is in its view.
+    const Eye eyes[] = {
+        {"30 away in the fog", 30, 1, 60, true},
+        {"450 away in the fog", 450, 1, 5, false},
+        {"450 away without fog", 450, 0, 5, true},
+        {"600 away in the fog", 600, 1, 4, false},
+        {"600 away without fog", 600, 0, 4, true},
+    };
+    for (const Eye& e : eyes) {
         // The eye east of the point 2.5 to the model's -x side, at the model's height.
         const double ex = -2.5 + e.distance, ey = 0, ez = 20;
         Game_SetInstanceReal(camera, iv::cam_x, ex);
@@ -174,10 +194,12 @@
                          {ex, ey, ez, -2.5, 0, 20, 0, 0, 1, e.fov, double(kDecorWidth) / kDecorHeight, 1, 2000});
         Game_Script(cll_Script_d3d_fog_enabled, camera, camera, {GameValue(0.0).p(), GameValue(0.0).p()});
         Clear();
+        EXPECT_EQ(AtCentre().lit, 0) << e.view << ": not black before the drawing";
         Game_CallNumbers(bf::d3d_set_culling, camera, camera, {0});
         cll_Object_obj_hidden_model_Draw_0(model, model);
-        const int yellow = Yellow(kDecorWidth / 2 - 4, kDecorHeight / 2 - 4, kDecorWidth / 2 + 4, kDecorHeight / 2 + 4);
-        EXPECT_EQ(yellow > 0, e.yellow) << e.distance << " fog " << e.fog << ": " << yellow << " yellow pixels";
+        const Centre centre = AtCentre();
+        EXPECT_EQ(centre.yellow > 0, e.yellow) << e.view << ": " << centre.yellow << " yellow pixels";
+        EXPECT_EQ(centre.lit > 0, e.yellow) << e.view << ": " << centre.lit << " pixels not black";
     }
     Game_Script(cll_Script_d3d_fog_enabled, camera, camera, {GameValue(0.0).p(), GameValue(0.0).p()});
 }
